A static control honours its alignment type and its no-prefix bit, but ignores the classic styles for centring and for ellipses. A text too long for one line wraps and loses whatever falls below the control, and an icon always sits in the top-left corner. Please support the centring style (0x0200): an icon centred in the control, or text on one line, centred vertically. Also support the end, word and path ellipsis styles (0x4000, 0xC000, 0x8000): one line, shortened at the end, or in the middle for paths. A mnemonic underline must stay on its own character, or disappear if that character is cut.

The paint code looks at `style_` in two ways for text: the type bits under `SS_TYPEMASK` choose the alignment, and `SS_NOPREFIX` decides how '&' is read. The starting value of `flags` is a fixed `Qt::AlignTop`, and every text type except `SS_LEFTNOWORDWRAP` adds `Qt::TextWordWrap`. A template that sets 0x0200 or one of the bits in 0xC000 therefore gets exactly the same picture as one that does not. For an icon, the target rectangle always starts at (0, 0), whatever the size of the control.

The visible effect is worst for a status line or a file name. In a control one line high, a long text wraps, and everything after the first line falls outside the control with no sign that something is missing. An ellipsis tells the user that the text goes on, and a path shortened in the middle still shows how it starts and how it ends. The classic styles already express these wishes, so I only have to make the widget obey them.

The messages header that this code includes brings in the style header, and that one has no names for these bits. I give them their classic names and values in the unnamed namespace next to `kPrefix`. The end, word and path ellipsis styles share a two-bit field, so they must be compared under the mask 0xC000 and not tested bit by bit. The word style is 0xC000, which contains both of the other values, and a plain test for 0x4000 followed by one for 0x8000 would confuse the three.

On a single line the end and word styles both come down to cutting the end, so they map to `Qt::ElideRight`, and the path style maps to `Qt::ElideMiddle`. The middle mode does not look for separators, so a long last component can itself lose characters. I accept that, because searching for the last separator would need its own measuring loop, while Qt's mode already keeps both ends of the path.

Cutting needs a width in the right font, so it has to happen after `painter.setFont(font())`, with the painter's own font metrics. An alternative is to cut the text in `SetText`, but then a resize or a font change would leave a stale result, and `Text()` would have to return something other than what the program set. Doing it at paint time keeps `text_` complete.

The delicate part is the mnemonic. `DisplayText` returns its index in the uncut text, and the branch on `mnemonic < 0` after the font is set decides how the text is drawn. If the text gets shorter and the index stays as it is, the underline can land on the wrong character or beyond the end. I considered passing '&' markup to `elidedText` with Qt's mnemonic flag, but then the result depends on how Qt treats a marker beside the cut. Comparing the cut line with the full one is easy to follow and works for both modes.

The comparison counts the characters that agree from the front. An index inside that head stays unchanged. Otherwise it counts agreement from the back, and an index inside that tail moves by the difference in length. An index in neither part becomes -1, so the existing branch draws plain text without an underline.

Take "Save &target" with the end style. `DisplayText` gives "Save target" and index 5. Today the text wraps and the underline sits on the 't'. If the width leaves room for "Sav…", the head has 3 characters and the last characters of the two strings differ, so the index becomes -1 and nothing is underlined. Now take "Copy to &disk" with the path style, where the shown text is "Copy to disk" and the index is 8. If it is cut to "Cop…disk", the lengths are 12 and 8, the tail starts at 8, and the index becomes 4, which is again the 'd'.

Both new behaviours need one line. Qt's `Qt::TextSingleLine` draws line breaks as spaces, but `elidedText` measures the string it is given. I therefore turn line breaks and tabs into spaces before measuring, one for one, so that the mnemonic's index stays valid. A `SS_LEFTNOWORDWRAP` control without the new bits must not get the single-line flag, because it honours line breaks in its text today. For that reason I separate the choice of horizontal alignment from the choice of wrapping, and a style without the new bits arrives at the same flags as before.

Vertical centring of text is then only `Qt::AlignVCenter` in place of `Qt::AlignTop`, and it combines freely with the ellipsis styles. Centring alone does not add an ellipsis, so a line that is too wide is simply clipped. The ellipsis bits have no effect on an icon, since the `SS_ICON` branch returns before any text is prepared.

For the icon I move the target rectangle by half of the spare space. In a control of 40 by 50 logical pixels, the 32-pixel icon now starts at (0, 0); with the centring bit it starts at (4, 9). A control smaller than the icon gets a negative offset, so the icon is cropped on both sides. The device ratio is computed from the width of the rectangle, which moving does not change, so the same image size is chosen. At a fractional ratio the corner may fall between two device pixels, which I find acceptable for a centred picture.

Tests should grab a widget into an image. An icon in a larger control should have its opaque pixels around the middle with the bit and in the corner without it. A long text with an ellipsis style in a tall control should leave the rows below the first line empty, where the same text without the style fills them. The three ellipsis values deserve separate cases because they overlap. A mnemonic in the cut part should paint the same picture as the same text without its '&'. The existing checks on `DisplayText` are not affected, because that function keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <sceneview/platform/window/device_pixels.h>
 #include <sceneview/platform/window/messages.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr char16_t kPrefix = u'&';
+
+// The classic static styles that only the painting here looks at.
+constexpr UINT SS_CENTERIMAGE = 0x0200u;   // icon centred; text on one line, centred vertically
+constexpr UINT SS_ENDELLIPSIS = 0x4000u;   // one line, cut at the end
+constexpr UINT SS_PATHELLIPSIS = 0x8000u;  // one line, cut in the middle
+constexpr UINT SS_WORDELLIPSIS = 0xC000u;  // on one line the same as SS_ENDELLIPSIS
+constexpr UINT SS_ELLIPSISMASK = 0xC000u;  // the bits that give the kind of ellipsis
+
+// Where a text of this style is cut when it is too wide.
+Qt::TextElideMode ElideModeOf(UINT style) {
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+        case SS_WORDELLIPSIS:
+            return Qt::ElideRight;
+        case SS_PATHELLIPSIS:
+            return Qt::ElideMiddle;
+        default:
+            return Qt::ElideNone;
+    }
+}
+
+// `line` as a single line cut to `width`, an ellipsis in place of what is cut. `mnemonic` follows
+// its character and becomes -1 when that character is cut.
+QString Elided(QString line, Qt::TextElideMode mode, const QFontMetrics& metrics, int width,
+               int* mnemonic) {
+    // Measured as it is drawn: line breaks and tabs are spaces, one for one, so positions stay.
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    }
+    const QString shown = metrics.elidedText(line, mode, width);
+    if (*mnemonic < 0 || shown == line) return shown;
+    qsizetype head = 0;
+    while (head < shown.size() && head < line.size() && shown[head] == line[head]) ++head;
+    if (*mnemonic < head) return shown;
+    const qsizetype cut = line.size() - shown.size();
+    qsizetype tail = line.size();
+    while (tail > head && tail > cut && line[tail - 1] == shown[tail - 1 - cut]) --tail;
+    *mnemonic = *mnemonic >= tail ? int(*mnemonic - cut) : -1;
+    return shown;
+}
 
 }  // namespace
 
@@ -72,7 +113,9 @@
         // the 32-pixel art enlarged. Between two sizes the next larger one is scaled down
         // smoothly; only an icon with no image that large is enlarged, pixel for pixel. The
         // painter's own scale counts, as a grab into a denser image paints denser too.
-        const QRect shown(0, 0, kLargeIconSize, kLargeIconSize);
+        QRect shown(0, 0, kLargeIconSize, kLargeIconSize);
+        if ((style_ & SS_CENTERIMAGE) != 0)
+            shown.moveTo((width() - kLargeIconSize) / 2, (height() - kLargeIconSize) / 2);
         const double ratio =
             painter.deviceTransform().mapRect(QRectF(shown)).width() / shown.width();
         const int devicePixels = DevicePixels(ratio).ToDevice(kLargeIconSize);
@@ -85,20 +128,27 @@
     }
 
     int mnemonic = -1;
-    const QString text = DisplayText(text_, (style_ & SS_NOPREFIX) == 0, &mnemonic);
-    int flags = Qt::AlignTop;
+    QString text = DisplayText(text_, (style_ & SS_NOPREFIX) == 0, &mnemonic);
+    const Qt::TextElideMode elide = ElideModeOf(style_);
+    const bool centred = (style_ & SS_CENTERIMAGE) != 0;
+    int flags = centred ? Qt::AlignVCenter : Qt::AlignTop;
     if (type == SS_CENTER)
-        flags |= Qt::AlignHCenter | Qt::TextWordWrap;
+        flags |= Qt::AlignHCenter;
     else if (type == SS_RIGHT)
-        flags |= Qt::AlignRight | Qt::TextWordWrap;
-    else if (type == SS_LEFTNOWORDWRAP)
+        flags |= Qt::AlignRight;
+    else
         flags |= Qt::AlignLeft;
-    else
-        flags |= Qt::AlignLeft | Qt::TextWordWrap;
+    // SS_LEFTNOWORDWRAP alone still breaks at the text's own line breaks.
+    if (centred || elide != Qt::ElideNone)
+        flags |= Qt::TextSingleLine;
+    else if (type != SS_LEFTNOWORDWRAP)
+        flags |= Qt::TextWordWrap;
 
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
+    if (elide != Qt::ElideNone)
+        text = Elided(text, elide, painter.fontMetrics(), width(), &mnemonic);
     if (mnemonic < 0) {
         painter.drawText(rect(), flags, text);
         return;
